The tests of a rename through the shared meetings list cover only a list load that succeeds. When the refresh fails, the notice tells the user that the title is saved and that opening the list again loads it. No test holds the real list controller to that promise. Please add coverage for a title that is stored while the shared list, already holding data, fails to refresh. The rename should still count as stored, with the info notice. The list should keep what it held and ask for a load when it is next opened.

The services test builds a real `MeetingsListController` over a loader that counts its calls and always answers with a successful empty list. With the title 周会, the result is stored, the notice is `success` with the text 已重命名, `loads` is 1, and the list holds data. That proves the overload taking `RenameMeetingServices` reaches the shared list, but only on the good path, because the loader has no way to answer with a failure.

The failure side matters because of what the user is told. `kRefreshFailedText` says that the title is saved, that the list refresh failed, and that entering the list again loads it automatically. The first two statements are about the rename itself. The third is a promise about another object, the list controller, and a scripted refresh that merely answers false cannot check it. If the controller came out of a failed refresh looking healthy, the page would have no reason to load again, and the user would keep seeing the old title despite the notice.

The controller already exposes the question a page asks when it opens: `needsLoad()` is true when no list is held or when the last load failed. That makes it the right thing to assert. Inspecting `lastLoadFailed()` alone would pin one ingredient of the answer instead of the answer the notice depends on.

The more interesting starting point is a list that already holds data. With an empty controller, `needsLoad()` would be true after a failure simply because nothing was ever loaded, so the check would prove little. I therefore load the list once successfully, assert that `needsLoad()` is false, and only then make the loader fail. After that, a true answer can come only from the failed refresh.

To script this, the loader needs a switch that can change between two calls on the same controller. I move the setup into a fixture, `RenameMeetingServicesTest`, with a `listFails` flag that starts as false and a `loads` counter. The loader becomes a member coroutine, `listMeetings()`, which increments the counter first and then answers with either a `Fail` or the same empty list as today. The existing test keeps its suite and test names, its call and its checks; it only becomes a `TEST_F` that takes `services`, `loads` and `list` from the fixture.

I considered adding another row to the `RenameMeetingTest` table instead. That table scripts the refresh as a plain function returning a bool, so it has no controller whose state could be examined. Copying the whole services setup into a second test would also work, but it would duplicate the mock port, the counter and the controller for the sake of one differing answer. A flag in a fixture says directly what differs.

With the flag set, the numbers follow from the sequence. The first `load()` brings `loads` to 1 and leaves a list with zero meetings, which still counts as held data. The rename then triggers the second call, so `loads` is 2, and the result is `{true, RenameNotice::info, kRefreshFailedText}`. With the present loader the same sequence would also reach 2 calls, but it would end with the `success` notice, so the failing outcome cannot be expressed at all.

For what the list keeps, I check `state().hasValue()` rather than `holdsData()`. `holdsData()` excludes an error state, whereas the controller's contract is that the last list stays inside the value after a reload fails. Whether a background failure leaves the state as data or as an error carrying the previous value is a detail this test has no need to fix. In the successful test I add the mirror check, that `needsLoad()` is false, so the two tests show both answers.

The failure the loader gives reuses `kNotFound` through `CfException::fromApiError`, which saves inventing a second error. Its text never reaches the user here, because the expected message is the refresh text and not the error's own one. `Fail` comes from `core/errors/result.h`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes need a little care. The controller's loader captures the fixture through `this`, and both are destroyed with the fixture, after `runTask` has driven each task to completion. The declaration order also matters: `port` and `list` have to come before `services`, which is built from them. Finally, I extend the opening comment and put a short one above `kRefreshFailedText`, so that anyone rewording the notice knows which behaviour backs it.

@@ -1,6 +1,6 @@
 // The rename's rules (the field's start, counter and gate) and what a
 // rename answers and tells the user for each outcome of the core and the
-// list refresh.
+// list refresh, and how a refresh that fails leaves the shared list.
 
 #include "features/postmeeting/logic/rename_meeting.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include "core/errors/cf_exception.h"
+#include "core/errors/result.h"
 #include "core/log_capture.h"
 #include "core/meetings/meetings_list_controller.h"
 #include "core/ready_tasks.h"
@@ -133,6 +134,8 @@
     }
 }
 
+// Promises that opening the list again loads it, so after such a failure the shared list must ask
+// for a load (RenameMeetingServicesTest).
 const QString kRefreshFailedText = QStringLiteral("标题已保存，但会议列表刷新失败；重新进入列表会自动加载");
 
 // The stored title is trimmed. A refresh that fails and one that throws both leave the rename
@@ -157,21 +160,36 @@
                    {false, RenameNotice::none, QString()}, std::nullopt}),
     [](const testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
-TEST(RenameMeetingServicesTest, AStoredTitleRefreshesTheSharedList)
-{
-    const auto port = std::make_shared<testing::NiceMock<MockMeetingsPort>>();
-    ON_CALL(*port, meetingRename(testing::_, testing::_)).WillByDefault([](const QString&, const QString&) {
-        return test::readyVoid();
-    });
+// A core that stores every title, and a real list controller over a scripted loader.
+class RenameMeetingServicesTest : public testing::Test {
+protected:
+    RenameMeetingServicesTest()
+    {
+        ON_CALL(*port, meetingRename(testing::_, testing::_)).WillByDefault([](const QString&, const QString&) {
+            return test::readyVoid();
+        });
+    }
+
+    // Counts its calls and answers with an empty list, or with a failure while listFails is set.
+    QCoro::Task<Result<QList<Meeting>>> listMeetings()
+    {
+        ++loads;
+        if (listFails)
+            co_return Result<QList<Meeting>>(Fail(CfException::fromApiError(kNotFound)));
+        co_return Result<QList<Meeting>>(Success<QList<Meeting>>(QList<Meeting>{}));
+    }
+
+    bool listFails = false;
     int loads = 0;
-    // A real list controller whose loader counts its calls and answers with an empty list.
-    const auto list = std::make_shared<MeetingsListController>(
-        MeetingsListController::ListMeetings([&loads]() -> QCoro::Task<Result<QList<Meeting>>> {
-            ++loads;
-            co_return Result<QList<Meeting>>(Success<QList<Meeting>>(QList<Meeting>{}));
-        }));
+    const std::shared_ptr<testing::NiceMock<MockMeetingsPort>> port =
+        std::make_shared<testing::NiceMock<MockMeetingsPort>>();
+    const std::shared_ptr<MeetingsListController> list = std::make_shared<MeetingsListController>(
+        MeetingsListController::ListMeetings([this] { return listMeetings(); }));
     RenameMeetingServices services{std::make_shared<MeetingService>(port, nullptr, nullptr), list};
-
+};
+
+TEST_F(RenameMeetingServicesTest, AStoredTitleRefreshesTheSharedList)
+{
     // The overload taking RenameMeetingServices refreshes that shared list after the core stores
     // the title. One load then leaves the list holding data.
     const RenameMeetingResult result =
@@ -180,6 +198,23 @@
     EXPECT_EQ(result, (RenameMeetingResult{true, RenameNotice::success, QStringLiteral("已重命名")}));
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(MeetingsListController::holdsData(list->state()));
+    EXPECT_FALSE(list->needsLoad());
+}
+
+TEST_F(RenameMeetingServicesTest, AFailedRefreshKeepsTheListAndAsksForALoad)
+{
+    // The list holds data before the rename, so only the failed refresh can make it ask again.
+    test::runTask(list->load());
+    ASSERT_FALSE(list->needsLoad());
+    listFails = true;
+
+    const RenameMeetingResult result =
+        test::runTask(renameMeeting(services, QStringLiteral("m1"), QStringLiteral("周会")));
+
+    EXPECT_EQ(result, (RenameMeetingResult{true, RenameNotice::info, kRefreshFailedText}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(list->state().hasValue());
+    EXPECT_TRUE(list->needsLoad());
 }
 
 } // namespace
